The file chooser checks in the interface language tests open each real chooser on the system's shared temporary folder. The chooser lists whatever has piled up there, so the cost of reading a few captions depends on the machine. The choosers should open on a small folder that the test process owns, with the caption checks unchanged, and a test should confirm that both the open and save choosers start there.

textsOfNextFileDialog shows a real QFileDialog through askOpenFile or askSaveFile, reads five label texts and rejects the dialog. Its OpenFileRequest passes QDir::tempPath() as the folder. None of the five labels has anything to do with that folder's contents, yet a QFileDialog lists the folder it opens on. The "Excel (*.xls)" filter does not avoid this, because the entries have to be read before they can be filtered. The listing probably runs partly in the background, but starting it and winding it down still belong to every call. This helper is the expensive part of these tests, so that is where I want to cut work.

The direct remedy is to give the choosers an empty folder. I add chooserFolder(), which holds a function-local static QTemporaryDir and returns its path, so the folder is created once per process and removed at exit. I could pass a folder into the helper instead, but then every caller would carry an argument that has no bearing on the captions it checks. A new QTemporaryDir inside each call would also work, but it would create and delete a directory for every chooser. I do not want to keep one dialog alive and reuse it either, since these tests are about the chooser that the program itself opens.

As an example, take a Linux machine where QDir::tempPath() is /tmp and /tmp holds 20000 entries. Today textsOfNextFileDialog(false) opens a chooser on /tmp, and those entries are there for it to list. With the new code the same call opens on a fresh subdirectory with no entries, so there is nothing to list. On a machine with a nearly empty /tmp the gain is small, but the work no longer depends on what other programs leave there. The caption, the filter and the way the labels are read stay as they are, so the label values should be the same.

Nothing in the captions would reveal a chooser that opened elsewhere, so the saving could disappear without any test noticing. I therefore record the dialog's directory() alongside the labels and add a test for it. The test first requires that the folder path is not empty, because a QTemporaryDir that could not be created must not pass as the current directory. It then requires the folder to have no entries, and compares the recorded folder with it for the open and the save chooser. Both sides go through canonicalPath(), so a temporary path that contains a symbolic link does not cause a false failure.

The comparison relies on the documented meaning of the folder field in OpenFileRequest, which is the initial folder; SaveFileRequest is the same type. The new test shows two more choosers, which is a cost of its own, but both open on the empty folder. No program code has to change.

@@ -52,7 +52,16 @@
 
 struct FileDialogTexts {
     QString accept, reject, fileName, fileType, lookIn;
+    QString folder;   // where the chooser opened
 };
+
+// The empty folder the choosers open on. A chooser lists its folder, and the system's
+// temporary folder may hold any number of files that no caption depends on.
+QString chooserFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.path();
+}
 
 FileDialogTexts textsOfNextFileDialog(bool save)
 {
@@ -65,10 +74,11 @@
         t.fileName = d->labelText(QFileDialog::FileName);
         t.fileType = d->labelText(QFileDialog::FileType);
         t.lookIn = d->labelText(QFileDialog::LookIn);
+        t.folder = d->directory().absolutePath();
         d->reject();
     });
     QString path;
-    const OpenFileRequest r{QStringLiteral("Открыть"), QStringLiteral("Excel (*.xls)"), QDir::tempPath()};
+    const OpenFileRequest r{QStringLiteral("Открыть"), QStringLiteral("Excel (*.xls)"), chooserFolder()};
     const bool chosen = save ? askSaveFile(r, &path) : askOpenFile(r, &path);
     if (chosen)
         t.accept = QStringLiteral("(chosen?)");
@@ -148,6 +158,20 @@
             QCOMPARE(o.fileName, QStringLiteral("T129:"));
             QCOMPARE(o.accept, n == 3 ? QStringLiteral("&Адкрыць") : QStringLiteral("&Очиш"));
             QCOMPARE(textsOfNextFileDialog(true).accept, QStringLiteral("T12"));
+        }
+    }
+
+    void fileChoosersOpenOnTheEmptyFolder()
+    {
+        // The captions do not show where a chooser opened; a crowded folder would only
+        // make every chooser of these tests slower.
+        const QString folder = chooserFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+        const QString expected = QDir(folder).canonicalPath();
+        for (bool save : {false, true}) {
+            const FileDialogTexts t = textsOfNextFileDialog(save);
+            QCOMPARE(QDir(t.folder).canonicalPath(), expected);
         }
     }
 
